An empty text in a server answer is treated as a real value. Looking up a member with an empty argument picks anyone whose email or display name is empty, and an empty wanted kind or action id matches items where that field is empty. The set of kinds can contain a blank entry, and a bundle with an empty version reports that blank as its version. An empty text should count as absent in these cases, just as a missing field does, so that commands never act on a blank. Matching and results for non-empty texts must stay as they are.

The tests here separate two cases: the member is a string, or it is not. string_member_is checks is_string and then compares bytes, member_matches checks is_string and then compares without ASCII case, and the kind set and the bundle version check is_string and then copy the text. None of them asks whether the string holds anything, so an empty text passes as a full value in all four places.

That does not fit how the program treats empty texts elsewhere. The contract of cell_text says that null and an empty string both show as "-", so a user reading a table cannot tell an empty display name from a missing one. The selection code does tell them apart, and in the unhelpful direction: a missing field matches nothing, while an empty field matches an empty wanted text.

The member lookup shows it best. Take an item with subject "u7", an empty email and display_name "Ana", and an empty argument. Today the loop compares "u7" with the empty argument and moves on, then finds that the empty email equals it and returns true. The user has identified nobody, yet a member is selected. With empty values skipped, subject and display_name both differ from the empty argument, email is never compared, and the result is false. The argument "ANA" still matches the same item through display_name.

The bundle version goes wrong without any odd input from the user. For an item with agent_kind "vector" and an empty version, bundle_version_of_kind currently returns an optional that holds an empty string. A caller that only tests whether the optional has a value takes that as a known version. The function already returns nullopt for a numeric version such as 38 because there is no usable text, and the same reasoning covers an empty one. After the change the result is nullopt, while "0.38" still comes back as "0.38".

I want this rule in one place, not as four separate empty() conditions. A small helper in the anonymous namespace, filled_text, returns a pointer to the member's string, or nullptr when the member is missing, is not a string or is empty. The four users then share a single null check, and a later function in this file gets the rule by calling the same helper. The pointer refers into the item that was passed in, so no string is copied just to be compared.

The header of cells already declares string_at, which returns a pointer to a string member. I could build on it, but it also returns empty strings, so the extra check would be needed anyway. The declared contract of member states outright that an item that is no object gives the shared null, and the existing tests already rely on that. I therefore keep member as the base, and filled_text inherits that behaviour unchanged. Changing string_at itself is out of the question, because other code probably depends on getting the empty string.

Another option is to reject an empty argument at the start of member_matches and string_member_is. That would cure the lookups, but it would do nothing for the kind set or the version, where no wanted text exists and the blank comes from the answer itself. Skipping empty members covers both directions: a non-empty text can never equal an empty wanted text, so an empty argument matches nothing without a check of its own.

The kind set and the filter by kind have to agree. The preview command uses both sort_texts_dedup and filter_json_by_kind on the same agents. If only the filter ignored empty kinds, the set could still offer a blank kind for which the filter finds no item. Leaving the blank out of the set as well keeps the two consistent, and an agent with an empty kind is then handled like an agent without one.

Non-empty wanted texts behave as before. For them string_member_is still compares byte for byte, so "Vector" and "vector" remain different, and an empty member was already unequal to any of them. A test against a fixed text such as "passed" therefore gives the same answer for an empty result as it does now. The comment at the top of the file says that every test goes through member, so it has to name the helper and state the rule for empty texts.

Tests should pin down each direction. member_matches with an empty argument is false for an item with an empty email, and the same item still matches by its display_name. match_action_id and filter_json_by_kind find nothing for an empty wanted text, even when the field is empty. A list with the kinds "vector" and an empty text gives a set holding just "vector", and an empty version gives nullopt.

@@ -1,9 +1,9 @@
 /*
  * Picks items out of server answers by comparing string members with wanted texts. Every test goes
- * through member, so a missing member, a non-string member or an item that is not an object never
- * matches. The functions that return pointers point into the caller's Json, which must outlive the
- * result. The functions taking vectors filter their own copies in place with erase_if, which keeps
- * order.
+ * through filled_text, so a missing member, a non-string member, an empty text or an item that is
+ * not an object never matches, and an empty wanted text matches nothing. The functions that return
+ * pointers point into the caller's Json, which must outlive the result. The functions taking
+ * vectors filter their own copies in place with erase_if, which keeps order.
  */
 #include "cv-commands/output/answer_items.hpp"
 
@@ -16,10 +16,21 @@
 
 namespace {
 
-// The comparison is byte for byte, so "Vector" does not equal "vector".
+// The member's text, or nullptr when the member is missing, not a string or empty. An empty text
+// says no more than a missing member does, and cells show both as "-", so it is no value here
+// either. The pointer points into item.
+const std::string* filled_text(const Json& item, std::string_view key) {
+  const Json& v = member(item, key);
+  if (!v.is_string()) return nullptr;
+  const std::string& text = v.get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
+// The comparison is byte for byte, so "Vector" does not equal "vector". An empty wanted text equals
+// no member, because filled_text never gives an empty one.
 bool string_member_is(const Json& item, std::string_view key, std::string_view wanted) {
-  const Json& v = member(item, key);
-  return v.is_string() && v.get_ref<const std::string&>() == wanted;
+  const std::string* text = filled_text(item, key);
+  return text != nullptr && *text == wanted;
 }
 
 }  // namespace
@@ -50,11 +61,12 @@
 bool match_action_id(const Json& item, std::string_view wanted) { return string_member_is(item, "action_id", wanted); }
 
 bool member_matches(const Json& item, std::string_view argument) {
-  // The keys are tried in this order and the first match wins. A non-string value is skipped and
-  // the next key is checked. Only ASCII letters fold.
+  // The keys are tried in this order and the first match wins. A non-string or empty value is
+  // skipped and the next key is checked, so an empty argument matches no member. Only ASCII letters
+  // fold.
   for (std::string_view key : {"subject", "email", "display_name"}) {
-    const Json& v = member(item, key);
-    if (v.is_string() && core::equals_ignoring_ascii_case(v.get_ref<const std::string&>(), argument)) return true;
+    const std::string* text = filled_text(item, key);
+    if (text != nullptr && core::equals_ignoring_ascii_case(*text, argument)) return true;
   }
   return false;
 }
@@ -74,18 +86,20 @@
   std::set<std::string> out;
   if (!items.is_array()) return out;
   for (const auto& item : items) {
-    const Json& kind = member(item, "kind");
-    if (kind.is_string()) out.insert(kind.get<std::string>());
+    // An empty kind adds nothing, like a missing one: filter_json_by_kind would find no item for it.
+    const std::string* kind = filled_text(item, "kind");
+    if (kind != nullptr) out.insert(*kind);
   }
   return out;
 }
 
 std::optional<std::string> bundle_version_of_kind(const Json& item, core::AgentKind kind) {
   if (!string_member_is(item, "agent_kind", core::agent_kind_text(kind))) return std::nullopt;
-  const Json& v = member(item, "version");
-  // A numeric version, such as 38, gives nothing rather than a converted text.
-  if (!v.is_string()) return std::nullopt;
-  return v.get<std::string>();
+  // A numeric version, such as 38, gives nothing rather than a converted text. An empty version
+  // gives nothing too, so a returned version is never blank.
+  const std::string* version = filled_text(item, "version");
+  if (version == nullptr) return std::nullopt;
+  return *version;
 }
 
 }  // namespace cv::commands
